The planar members of Curve take an ordered pair of axes, but their tests mostly use axes 0 and 1 of two-dimensional points. A member that ignored its axis arguments, swapped them or read a third coordinate could pass many of these checks.

Extend the known-answer tests for signed area, orientation, large int contours, point containment on the small square, curve containment and normals. Each should also expect its planar answers from three-dimensional curves on every ordered pair of distinct axes. Keep all present checks; the library itself must not change.

The planar members of Curve<T> project the vertices on two axes i and j, and the order of the two gives the orientation. That is a contract about arguments, yet most of the checks around these places pass 0 and 1 and build their points with two coordinates. With such input, a member that reads coordinates 0 and 1 whatever it is given looks the same as a correct one. The need is therefore a gap in the tests, and I have no reason to think that the library is wrong.

The same tables already hold what is needed to close the gap. Each case has known points and a known answer, and that answer depends only on the projection. If I place the planar points on axes i and j of three-dimensional space and ask for the same pair, the answer has to be the same. So I do not need new expected values, only a way to move a planar table into space.

I add two small helpers and one table. The table holds the six ordered pairs of distinct axes, each with the axis that it leaves out. The first helper, lift, writes the first planar coordinate at i, the second at j, and a filler at the remaining axis. The second, liftPoint, does this for a single query point and returns a Vector<T>, because contains takes its point in that form.

The filler value matters. A zero or constant third coordinate would often hide a wrong read, since many wrong areas would collapse to zero and some comparisons would still come out right. I use 100 for the first point and add 7 for each further one. The values then lie far from the small coordinates of most tables and differ from vertex to vertex, and they are whole numbers that int and the floating types represent exactly.

The unit square shows the effect. On the pair (1, 2) its vertices become (100, 0, 0), (107, 1, 0), (114, 1, 1) and (121, 0, 1). Asked for axes 1 and 2, twiceArea must give 2, as it does for the planar square. A version that always read axes 0 and 1 would see a trapezoid with parallel sides 21 and 7 and height 1, turning the other way, and would give -28. With the planar square and axes 0 and 1, that same faulty version gives 2 and passes.

For the area table I check both orders of each pair. The value on (i, j) is the one in the table and the value on (j, i) is its negation, so swapped arguments cannot pass unless the area is zero. I check isClockwise in both orders as well, with strict comparisons, so the collinear case is clockwise in neither. The open form of each lifted contour must still have no area and no clockwise orientation. I leave length out of this loop, because it uses every coordinate and the filler would change it.

The orientation test needs more than a final comparison. A lifted square that already turns anticlockwise on (i, j) must not move when that orientation is requested, and it must not move either when clockwise is requested on (j, i), since both requests describe the same turn. I compare the walk after each of these calls. Two wrong reversals in a row would restore the original order, so a single comparison at the end could miss them.

After that the test asks for clockwise on (i, j) and expects the exact reverse order, then asks for clockwise on (j, i) and expects the first order back. I build the reversed list from the lifted points instead of writing it out. The filler travels with its vertex, so the comparison covers whole vertices and not only their projection.

There is also a case that the lifted contours do not give, because their filler is not constant. A square with coordinate 2 fixed at 5 has an area on axes 0 and 1, but it projects to a segment on any pair that includes axis 2. The header says that a zero area changes nothing, so requests in either direction on (0, 2) and (2, 1) must leave the order alone. A member that fell back to axes 0 and 1 would reverse this square at the first request for clockwise.

The large int contour deserves the same treatment, because its products are the ones that leave 32 bits. Twice its area is 2 * 60000^2, that is 7.2 billion, so the result saturates. At the end of the present checks the square is clockwise, so its lifted form must give INT_MIN on (i, j) and INT_MAX on (j, i). I write both constants, since negating INT_MIN does not fit in an int. After setClockwise(false, i, j) the first value must become INT_MAX, and the two point queries must keep their answers.

For the point test on the small square, the interesting inputs are the edge midpoints. The header gives the rule in terms of the axes passed: inside on the side of larger i and smaller j. On the pair (2, 0), the right midpoint (2, 1) becomes (1, 100, 2) and stays inside, while the left midpoint (0, 1) becomes (1, 100, 0) and stays outside. The existing loop already holds those expectations, so each point is asked again on all six pairs, and an open curve with the same vertices must refuse it.

Curve containment combines the point test with the crossing test, so both have to honour the pair. I lift the container and the other curve separately and expect the value from the table. This covers the case whose vertices are all inside while an edge leaves the L shape, which only the crossing part can refuse. The container is rebuilt from its own walk, which avoids a second copy of its coordinates. An open version of the lifted container must hold nothing.

Normals come back as a two-dimensional list whatever the space of the curve, with component 0 along i and component 1 along j. The expected normals of the planar cases therefore apply unchanged to their lifted forms, and I check the space of the result too. I skip any case that is already three-dimensional, since lift reads just two coordinates. The open flag is taken from the case, because an open end uses its single edge and would otherwise get a different normal.

I considered writing separate three-dimensional tables, but they would repeat the same numbers and could drift from the planar ones. Random polygons on random axes would cover more shapes, but a failure would be harder to read than one with a named case and its axes. The new loops therefore report the pair on failure. They cost six small evaluations per case and rely only on members that the header declares, and the present checks stay as they are.

@@ -38,6 +38,38 @@
 template <class T>
 Points<T> unitSquare() {
   return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+}
+
+// An ordered pair of axes of 3-D space, with the axis that the pair leaves out.
+struct AxisPair {
+  int i;
+  int j;
+  int spare;
+};
+
+constexpr AxisPair kAxisPairs[] = {
+    {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1},
+};
+
+// The planar points placed on axes i and j of 3-D space. The spare coordinate starts at 100 and
+// changes from point to point, so that a planar member reading it by mistake is noticed.
+template <class T>
+Points<T> lift(const Points<T>& points, const AxisPair& axes) {
+  Points<T> lifted;
+  for (const std::vector<T>& p : points) {
+    std::vector<T> q(3);
+    q[axes.i] = p[0];
+    q[axes.j] = p[1];
+    q[axes.spare] = static_cast<T>(100 + 7 * lifted.size());
+    lifted.push_back(q);
+  }
+  return lifted;
+}
+
+// One planar point placed in the same way.
+template <class T>
+Vector<T> liftPoint(const std::vector<T>& p, const AxisPair& axes) {
+  return vec(lift<T>({p}, axes)[0]);
 }
 
 // The ends of every edge the cursor yields, as curve positions (found by
@@ -291,6 +323,18 @@
                           ? T(0)
                           : vec(c.points.back()).distance(vec(c.points.front()));
     EXPECT_NEAR(double(open.length()), double(c.perimeter - closing), 1e-5);
+    // In space the area depends on the two given axes alone, and their order gives its sign.
+    for (const AxisPair& axes : kAxisPairs) {
+      SCOPED_TRACE(testing::Message() << "axes " << axes.i << " and " << axes.j);
+      const Curve<T> lifted = makeCurve(lift(c.points, axes), false);
+      EXPECT_EQ(lifted.twiceArea(axes.i, axes.j), c.twiceArea);
+      EXPECT_EQ(lifted.twiceArea(axes.j, axes.i), -c.twiceArea);
+      EXPECT_EQ(lifted.isClockwise(axes.i, axes.j), c.twiceArea < 0);
+      EXPECT_EQ(lifted.isClockwise(axes.j, axes.i), c.twiceArea > 0);
+      const Curve<T> liftedOpen = makeCurve(lift(c.points, axes), true);
+      EXPECT_EQ(liftedOpen.twiceArea(axes.i, axes.j), 0);
+      EXPECT_FALSE(liftedOpen.isClockwise(axes.i, axes.j));
+    }
   }
   // The area is planar, the length uses every coordinate.
   const Curve<T> skew = makeCurve<T>({{0, 0, 0}, {1, 0, 1}, {1, 1, 2}}, false);
@@ -321,6 +365,35 @@
   line.setClockwise(true, 0, 1);
   line.setClockwise(false, 0, 1);
   EXPECT_EQ(walk(line), (Points<T>{{0, 0}, {1, 1}, {2, 2}}));
+
+  // Anticlockwise on (i, j) is clockwise on (j, i), so the first two calls ask for the order that
+  // the square already has. The walk is compared after each call, since two wrong reversals would
+  // cancel out.
+  for (const AxisPair& axes : kAxisPairs) {
+    SCOPED_TRACE(testing::Message() << "axes " << axes.i << " and " << axes.j);
+    const Points<T> forward = lift(unitSquare<T>(), axes);
+    const Points<T> backward(forward.rbegin(), forward.rend());
+    Curve<T> lifted = makeCurve(forward, false);
+    lifted.setClockwise(false, axes.i, axes.j);
+    EXPECT_EQ(walk(lifted), forward);
+    lifted.setClockwise(true, axes.j, axes.i);
+    EXPECT_EQ(walk(lifted), forward);
+    lifted.setClockwise(true, axes.i, axes.j);
+    EXPECT_EQ(walk(lifted), backward);
+    lifted.setClockwise(true, axes.j, axes.i);
+    EXPECT_EQ(walk(lifted), forward);
+  }
+
+  // With coordinate 2 constant, the square projects to a segment on any pair that holds axis 2.
+  // Its area there is zero, so neither orientation reorders it.
+  const Points<T> flat = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
+  Curve<T> level = makeCurve(flat, false);
+  for (const bool clockwise : {true, false}) {
+    level.setClockwise(clockwise, 0, 2);
+    EXPECT_EQ(walk(level), flat);
+    level.setClockwise(clockwise, 2, 1);
+    EXPECT_EQ(walk(level), flat);
+  }
 }
 
 // Products of pixel coordinates beyond 46 341 do not fit in 32 bits.
@@ -341,6 +414,17 @@
   EXPECT_EQ(square.twiceArea(0, 1), INT_MIN);
   EXPECT_TRUE(square.contains(vec<int>({70000, 70000}), 0, 1));
   EXPECT_FALSE(square.contains(vec<int>({30000, 70000}), 0, 1));
+  // The square is clockwise by now, and stays so on (i, j) wherever its plane lies in space.
+  for (const AxisPair& axes : kAxisPairs) {
+    SCOPED_TRACE(testing::Message() << "axes " << axes.i << " and " << axes.j);
+    Curve<int> lifted = makeCurve(lift(walk(square), axes), false);
+    EXPECT_EQ(lifted.twiceArea(axes.i, axes.j), INT_MIN);
+    EXPECT_EQ(lifted.twiceArea(axes.j, axes.i), INT_MAX);
+    lifted.setClockwise(false, axes.i, axes.j);
+    EXPECT_EQ(lifted.twiceArea(axes.i, axes.j), INT_MAX);
+    EXPECT_TRUE(lifted.contains(liftPoint<int>({70000, 70000}, axes), axes.i, axes.j));
+    EXPECT_FALSE(lifted.contains(liftPoint<int>({30000, 70000}, axes), axes.i, axes.j));
+  }
 }
 
 TEST(CurveIntMeasures, RealValuedMeasuresAreRefused) {
@@ -442,6 +526,14 @@
     if (corner) {
       EXPECT_TRUE(square.contains(vec(c.p), 1, 0));
     }
+    // The half-open rule follows the axes given, whichever two of the three they are.
+    for (const AxisPair& axes : kAxisPairs) {
+      SCOPED_TRACE(testing::Message() << "axes " << axes.i << " and " << axes.j);
+      const Vector<T> p = liftPoint(c.p, axes);
+      EXPECT_EQ(makeCurve(lift(points, axes), false).contains(p, axes.i, axes.j), c.inside)
+          << c.p[0] << ", " << c.p[1];
+      EXPECT_FALSE(makeCurve(lift(points, axes), true).contains(p, axes.i, axes.j));
+    }
   }
   // An open curve contains nothing, not even its own vertex, and neither does a closed curve of
   // one vertex.
@@ -477,8 +569,19 @@
       // The vertices lie in the arms, the hypotenuse crosses the notch.
       {"vertices inside, an edge outside", ell, {{2, 2}, {8, 2}, {2, 8}}, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.container.contains(makeCurve(c.other, false), 0, 1), c.inside) << c.name;
+    // Both the vertex test and the crossing test have to read the given axes.
+    const Points<T> outline = walk(c.container);
+    for (const AxisPair& axes : kAxisPairs) {
+      SCOPED_TRACE(testing::Message() << "axes " << axes.i << " and " << axes.j);
+      const Curve<T> other = makeCurve(lift(c.other, axes), false);
+      const Curve<T> container = makeCurve(lift(outline, axes), false);
+      EXPECT_EQ(container.contains(other, axes.i, axes.j), c.inside) << c.name;
+      const Curve<T> openContainer(container, true);
+      EXPECT_FALSE(openContainer.contains(other, axes.i, axes.j)) << c.name;
+    }
+  }
   // A curve with no vertices is never inside, and an open container holds nothing.
   EXPECT_FALSE(square.contains(Curve<T>(2, 0, 0, 0, false), 0, 1));
   EXPECT_FALSE(makeCurve<T>({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)
@@ -543,6 +646,18 @@
     const Points<T> actual = walk(normals);
     ASSERT_EQ(actual.size(), c.normals.size());
     for (std::size_t k = 0; k < actual.size(); ++k) expectNear(actual[k], c.normals[k]);
+    // A planar case keeps its normals on every pair of axes: component 0 goes along i and
+    // component 1 along j.
+    if (c.curve.getSpace() != 2) continue;
+    for (const AxisPair& axes : kAxisPairs) {
+      SCOPED_TRACE(testing::Message() << "axes " << axes.i << " and " << axes.j);
+      const Curve<T> lifted = makeCurve(lift(walk(c.curve), axes), c.curve.isOpen());
+      const Vertices<T> liftedNormals = lifted.normals(axes.i, axes.j);
+      EXPECT_EQ(liftedNormals.getSpace(), 2);
+      const Points<T> found = walk(liftedNormals);
+      ASSERT_EQ(found.size(), c.normals.size());
+      for (std::size_t k = 0; k < found.size(); ++k) expectNear(found[k], c.normals[k]);
+    }
   }
 }
 
